The drop order tests leave the edges of a drop largely unchecked. They should also cover several rows dropped at the end of the list, a drop line on the first of the selected rows, and a transponder dropped at its satellite's last place. They should cover drops with nothing to move: no rows, a row already in place, or a record that is gone. For services, they should pin a shorter list after a longer one, and rows that are not in database order. A mistake here silently reorders a user's channel list.

The tables in this file mostly describe drops in the middle of a list. For satellites, the lines around the end of the table cover one non-contiguous selection around the drop line, plus two single rows that stay put: row 2 dropped at 2 and row 2 dropped at 3. No case near them combines several rows with the end of the list, starts the selection on the drop line and continues below it, or selects nothing at all.

These edges matter because each `DropMove` is applied on the order the previous one left. With one row, an index that is off by one shows up at once. With two rows, the second move depends on how the first was counted, and at the end of the list there is no record at position `to` to link before. That is where an implementation is most likely to go wrong.

Take satellites A to E with rows 0 and 4 dropped at 5. The first move takes A to the end and gives BCDEA. E then stands at index 3, and moving it to the end gives BCDAE. That is the order I expect, and it differs from BCDEA, which is what remains if the second move is lost. Today the satellite table does not ask this question.

The selection that starts on the drop line has a quirk worth pinning. A row standing at the insertion index stays, while selected rows below it go in at that index, so they end up above it. Rows 2 and 3 dropped at 2 therefore give ABDCE, and rows 0 and 4 dropped at 0 give EABCD. The first move changes nothing and the second one does, so these cases also show that a still move does not stop the ones after it.

The transponder test has a real gap in its last check. It passes `{7, 0, 3}`, where no transponder has id 7, and its comment says that this changes nothing. However, it only looks at the return value. An `applyDrop` that returned false after disturbing the list would pass. Since `ids` is a vector filled once before that call, it cannot be compared again, so I turn it into a lambda that reads the list whenever it is called.

With the lambda in place, one more transponder drop fits naturally. After the first drop the ids are 1, 2, 0, 3, and the list filtered by satellite 0 shows t2, t0, t3. Dropping t2 at row 3 must put it after t3, which gives 1, 0, 3, 2. Position 3 is the end of that satellite's rows, although the whole list holds four transponders, so the case separates counting among the satellite's own transponders from counting over the whole list. The gone transponder must then leave 1, 0, 3, 2 as it is.

I considered dropping a transponder at the first place while another satellite's transponder leads the list. The rule that the others keep their places suggests an answer, but the present checks do not settle where the link goes in that situation. I leave it out rather than fix a guess in a test.

Drops that have nothing to move apply equally to satellites, antennas and transponders, because `applyDrop` has an overload for each with the same kind of result. I write them once as a template over the record type. It builds a list with ids from 0, keeps a copy, applies the moves, and then expects both a false return and a list equal to the copy. Comparing whole lists is stricter than comparing ids, and the record lists already have an equality operator.

The cases there are no rows, the last row dropped at the last place, the only row dropped on itself or at the end, and a record that is gone, with five records and with none. For example, the last row of five gives the move `{4, 4, 5}`, which must be recognised as standing still even though `to` is past the last record. I pass the record kind and the case name into the failure text, because a template failure alone would not say which type broke.

Services need their own version, since `ServiceDrop::apply` returns a `Result` instead of a bool. Its documented contract says that `lastMoved` is empty when no service moved. I use five services numbered 0 to 4, once with no selection and once with row 1 showing "No." 8, which no service has. Both must give `changed` false, no `lastMoved`, and an untouched list. I start from numbers that already match the places, so the result does not depend on whether a drop that moves nothing renumbers. I also leave `rowsInNewOrder` unchecked there, because no rows are handed in.

The service table gets the two multi-row edges as well, and a shorter list. `ServiceDrop` is kept from drop to drop together with its index of the list, and the table runs through one `serviceDrop` object. If that index kept entries from an earlier, longer list, a drop on a shorter one could touch the wrong records. Three services with the last one dropped at 0 must give CAB, right after a drop on five.

That case does not fit the present number check, which compares with the literal `{0, 1, 2, 3, 4}` and would fail for three services whatever the code did. I build the expected places from the size of `c.numbers` with `std::iota`. For five services the value is the same as before, so the existing cases are checked exactly as strictly, and for three it is 0, 1, 2.

The long drop compares the result taken from the rows with the replay, and the replay is reached by passing no rows. The more dangerous input is a full set of rows in some other order, because it has the right size and could be taken at face value. I pass the records backwards, so the first row is service 39 while the new order starts with service 1. `rowsInNewOrder` must be false, and the services must still end up in `expected`, which can only come from the moves.

Every expected value here follows from the drop rules and from the contract of the model functions, so I expect these checks to hold without touching the model. I have not looked into how `apply` compares the rows with the list, so the backwards case is the one to look at first if something fails. In that event the model probably trusts the rows too early, and the check should stay as it is.

@@ -65,6 +65,10 @@
         {"non-contiguous, around the drop line", {0, 2, 4}, 3, "BACED"},
         {"onto itself", {2}, 2, "ABCDE"},
         {"onto the row above", {2}, 3, "ABCDE"},
+        {"first and last to the last place", {0, 4}, 5, "BCDAE"},
+        {"first and last to the first place", {0, 4}, 0, "EABCD"},
+        {"adjacent, from the drop line", {2, 3}, 2, "ABDCE"},
+        {"nothing selected", {}, 2, "ABCDE"},
     };
     for (const DropCase& c : cases) {
         RecordList<SatelliteRecord> list;
@@ -80,18 +84,60 @@
     }
 }
 
+struct StillCase {
+    const char* what;
+    int32_t size; // the list holds the ids from 0 to size - 1
+    std::vector<DropMove> moves;
+};
+
+// Drops that have nothing to move leave the list as it was and report no change.
+template <class T> void expectStill(const char* kind) {
+    const std::vector<StillCase> cases = {
+        {"no rows", 5, {}},
+        {"last row to the last place", 5, drop({0, 1, 2, 3, 4}, {4}, 5).moves},
+        {"only row onto itself", 1, drop({0}, {0}, 0).moves},
+        {"only row to the last place", 1, drop({0}, {0}, 1).moves},
+        {"record gone", 5, drop({7, 1, 2, 3, 4}, {0}, 3).moves},
+        {"record gone, list empty", 0, drop({7}, {0}, 1).moves},
+    };
+    for (const StillCase& c : cases) {
+        RecordList<T> list;
+        for (int32_t id = 0; id < c.size; ++id) {
+            T record;
+            record.id = id;
+            list.append(record);
+        }
+        const RecordList<T> before = list;
+        EXPECT_FALSE(applyDrop(list, c.moves)) << kind << ": " << c.what;
+        EXPECT_TRUE(list == before) << kind << ": " << c.what;
+    }
+}
+
+TEST(DropOrderTest, NothingToMoveLeavesTheList) {
+    expectStill<SatelliteRecord>("satellites");
+    expectStill<AntennaRecord>("antennas");
+    expectStill<TransponderRecord>("transponders");
+}
+
 TEST(DropOrderTest, TranspondersMoveAmongTheirSatellitesOnly) {
     // t0(0), t1(1), t2(0), t3(0); the list filtered by satellite 0 shows t0, t2, t3.
     RecordList<TransponderRecord> list;
     for (const auto& [id, sat] : {std::pair{0, 0}, {1, 1}, {2, 0}, {3, 0}})
         list.append(TransponderRecord{id, sat, 0, 0, 0, 0, sat});
     EXPECT_TRUE(applyDrop(list, drop({0, 2, 3}, {0}, 2).moves));
-    std::vector<int32_t> ids;
-    for (const TransponderRecord& t : list)
-        ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 0, 3}));
+    const auto ids = [&] {
+        std::vector<int32_t> v;
+        for (const TransponderRecord& t : list)
+            v.push_back(t.id);
+        return v;
+    };
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 0, 3}));
+    // The filtered list now shows t2, t0, t3; its last place is after t3.
+    EXPECT_TRUE(applyDrop(list, drop({2, 0, 3}, {0}, 3).moves));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 0, 3, 2}));
     // A row whose transponder is gone changes nothing.
     EXPECT_FALSE(applyDrop(list, std::vector<DropMove>{{7, 0, 3}}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 0, 3, 2}));
 }
 
 struct ServiceCase {
@@ -107,6 +153,10 @@
         {"one row down", {0, 1, 2, 3, 4}, {1}, 4, "ACDBE"},
         {"one row to the first place", {0, 1, 2, 3, 4}, {4}, 0, "EABCD"},
         {"non-contiguous", {0, 1, 2, 3, 4}, {0, 3}, 2, "BADCE"},
+        {"first and last to the last place", {0, 1, 2, 3, 4}, {0, 4}, 5, "BCDAE"},
+        {"adjacent, from the drop line", {0, 1, 2, 3, 4}, {2, 3}, 2, "ABDCE"},
+        // The index kept from the drop before is longer than this list.
+        {"a shorter list than before", {0, 1, 2}, {2}, 0, "CAB"},
         {"one row, numbers with gaps", {0, 1, 5, 6, 9}, {3}, 0, "DABCE"},
         {"non-contiguous, numbers with gaps", {0, 1, 5, 6, 9}, {0, 3}, 2, "BADCE"},
         // Only the first moved row is found by its "No."; the later ones by their place, as
@@ -135,8 +185,27 @@
             numbers.push_back(s.number);
         }
         EXPECT_EQ(order, c.order) << c.what;
-        EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4})) << c.what;
+        std::vector<int32_t> places(c.numbers.size());
+        std::iota(places.begin(), places.end(), 0);
+        EXPECT_EQ(numbers, places) << c.what;
         EXPECT_TRUE(r.changed && r.lastMoved && r.rowsInNewOrder) << c.what;
+    }
+}
+
+// No rows, or a row whose "No." no service has: no service moves and none is reported.
+TEST(DropOrderTest, ServicesStayWhenNoneIsFound) {
+    RecordList<ServiceRecord> list;
+    for (int32_t i = 0; i < 5; ++i)
+        list.append(ServiceRecord{0, i, {}, 0, 0, 0, 'A' + i});
+    const RecordList<ServiceRecord> before = list;
+    const std::vector<std::vector<int32_t>> selections = {{}, {1}};
+    ServiceDrop serviceDrop;
+    for (const std::vector<int32_t>& selected : selections) {
+        const Drop d = drop({1, 8, 3, 4, 5}, selected, 4);
+        const ServiceDrop::Result r = serviceDrop.apply(list, d.moves, d.shown, {{}, true});
+        EXPECT_FALSE(r.changed) << selected.size() << " rows";
+        EXPECT_FALSE(r.lastMoved.has_value()) << selected.size() << " rows";
+        EXPECT_TRUE(list == before) << selected.size() << " rows";
     }
 }
 
@@ -175,6 +244,12 @@
         expected.push_back(row * 1000 + static_cast<int32_t>(expected.size()));
     EXPECT_EQ(ids(fast), expected);
     EXPECT_EQ(ids(slow), expected);
+    // Rows in another order than the database's do not give the new order; the moves do.
+    std::vector<const ServiceRecord*> staleRecords;
+    RecordList<ServiceRecord> stale = services(staleRecords);
+    const std::vector<const ServiceRecord*> staleRows(staleRecords.rbegin(), staleRecords.rend());
+    EXPECT_FALSE(serviceDrop.apply(stale, d.moves, d.shown, {staleRows, true}).rowsInNewOrder);
+    EXPECT_EQ(ids(stale), expected);
 }
 
 } // namespace
